In CBandsSelectionDlg, the object names of the Add, Remove and Cancel buttons are spelled out separately where the buttons are made, where they are connected and where they are laid out. Changing one spelling still compiles, but leaves a button dead or out of the layout. Also, the same pair of steps, making a control and then setting its object name, is written out again for one control after another. Please have each of the three names written in one place and remove the repeated naming steps. Object names, texts, creation order and behaviour must stay as they are.

The weak point is how Add, Remove and Cancel are tied together. They have no member pointer, so the constructor and LayOut look them up with findChild, using the strings "1056", "1052" and "2". CreateControls sets those same strings with setObjectName. Each name therefore appears as a literal three times, and nothing makes the three agree. The comment above the constructor even warns that a name changed in CreateControls would leave that button unconnected.

A concrete case shows the cost. Suppose the name given to Add in CreateControls becomes "1156" while the other two places keep "1056". The code compiles. In the constructor, findChild returns a null pointer, so the connect call makes no connection and clicking Add does nothing. In LayOut, moves->addWidget receives a null pointer as well, so the button never enters the layout. At best Qt prints a warning at run time. A misspelling in LayOut alone gives the other half of the fault: a connected button in the wrong position.

The second awkwardness is plain repetition. m_info, the two lists, the two check boxes, the radio buttons and m_ok are each made in one statement and named in the next. ArrowButton and PathEdit do the same with their id parameter. Add, Remove and Cancel use a second form, a parenthesised new expression with setObjectName called on it. The reader has to recognise two ways of writing one idea.

For the first problem I define three constants in the unnamed namespace, kAddId, kRemoveId and kCancelId, and use them at the creation, the connection and the layout of each button. A misspelled constant is then a compile error instead of a dead button. In the example above, changing kAddId to "1156" changes all three uses together, so the button is still found, connected and placed. The values stay "1056", "1052" and "2", so any code that looks the buttons up by those strings finds what it finds today.

Three more member pointers, next to m_ok, would remove the lookups altogether. I prefer not to do that here, because it changes the class definition in the header for what is an internal matter of this source file. The constants solve the actual problem, the disagreement between spellings, without touching anything another file includes. I also leave the other names, such as "1050" or "1072", as literals. Those controls are reached through their members, so a constant for each would add a definition without removing a second spelling.

For the repetition I add a small function template, Named, which takes a control that has just been made and its id, sets the object name and returns the same pointer. It has to be a template so that the static type survives: m_ok needs a QPushButton*, m_imageBands a QListWidget*, and a function returning QWidget* would force casts. A version that also constructs the control from forwarded arguments is possible, but it hides the constructor call and needs perfect forwarding for no benefit. With Named, new QCheckBox("Use Mask", this) stays readable at the call.

Timing and order deserve a check, because child order decides the default tab order. Each control is still constructed by the same expression with the same parent, in the same sequence, and its name is set immediately afterwards, before any further setup such as setReadOnly or setDefault. For the Use Mask box, the present lines construct it, store it in m_useMaskBox and then set "1072"; the new line constructs it, sets "1072" and then stores it. Nothing reads the member between those steps, so the resulting box is the same.

Types need a look as well. setObjectName already receives a const char* in ArrowButton and PathEdit, so Named adds no new conversion. findChild receives a string literal today, which decays to const char*, and a constexpr const char* constant converts in the same way. Neither the template nor the constants need another include. The lookups still depend on CreateControls running before LayOut and before the connections, and the constructor keeps that order.

One comment has to change with the code. The text above the constructor says that a renamed button in CreateControls would be left unconnected, which stops being the risk once both sides use the same constant. I reword it to say that the names come from shared constants, and keep its first sentence about the controls having to exist before they are connected, since that remains true.

The tests call OnAdd and OnRemove directly in places, and such calls pass even when a button is unconnected. A useful check would look the buttons up by the literal strings "1056", "1052" and "2", require that each is found, and click it, expecting the same effect as calling its handler. It should use the literals and not the constants, so that it pins down the names themselves. Such a check holds under the present code and must hold afterwards, as a refactor requires.

@@ -31,19 +31,30 @@
 
 namespace {
 
+// Object names of the buttons that have no member: CreateControls gives them, and the constructor
+// and LayOut find the buttons by them.
+constexpr const char* kAddId = "1056";
+constexpr const char* kRemoveId = "1052";
+constexpr const char* kCancelId = "2";
+
+// Gives a newly made control its object name and returns it, its type kept.
+template <class W>
+W* Named(W* control, const char* id) {
+    control->setObjectName(id);
+    return control;
+}
+
 // Shows the text "V" and the style's down-arrow icon, and is fixed at 36 pixels wide; LayOut
 // reserves the same width on the row that has no button.
 QPushButton* ArrowButton(QWidget* parent, const char* id) {
-    auto* b = new QPushButton("V", parent);
-    b->setObjectName(id);
+    auto* b = Named(new QPushButton("V", parent), id);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowDown));
     b->setFixedWidth(36);
     return b;
 }
 
 QLineEdit* PathEdit(QWidget* parent, const char* id) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(id);
+    auto* e = Named(new QLineEdit(parent), id);
     e->setMinimumWidth(300);
     return e;
 }
@@ -54,37 +65,33 @@
 }  // namespace
 
 // The controls must exist before the connections are made. Add, Remove and Cancel have no member
-// and are found by their object names, so a name changed in CreateControls would leave that button
-// unconnected.
+// and are found by their object names, the same constants that CreateControls names them with.
 CBandsSelectionDlg::CBandsSelectionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Bands Selection");
     CreateControls();
     LayOut();
-    connect(findChild<QPushButton*>("1056"), &QPushButton::clicked, this, &CBandsSelectionDlg::OnAdd);
-    connect(findChild<QPushButton*>("1052"), &QPushButton::clicked, this, &CBandsSelectionDlg::OnRemove);
+    connect(findChild<QPushButton*>(kAddId), &QPushButton::clicked, this, &CBandsSelectionDlg::OnAdd);
+    connect(findChild<QPushButton*>(kRemoveId), &QPushButton::clicked, this, &CBandsSelectionDlg::OnRemove);
     connect(m_withNullBox, &QCheckBox::clicked, this, &CBandsSelectionDlg::OnWithNull);
     connect(m_useMaskBox, &QCheckBox::clicked, this, &CBandsSelectionDlg::OnUseMask);
     connect(m_outputBrowse, &QPushButton::clicked, this, &CBandsSelectionDlg::OnBrowseOutput);
     connect(m_reportBrowse, &QPushButton::clicked, this, &CBandsSelectionDlg::OnBrowseReport);
     connect(m_ok, &QPushButton::clicked, this, &CBandsSelectionDlg::OnOK);
-    connect(findChild<QPushButton*>("2"), &QPushButton::clicked, this, &CBandsSelectionDlg::OnCancel);
+    connect(findChild<QPushButton*>(kCancelId), &QPushButton::clicked, this, &CBandsSelectionDlg::OnCancel);
 }
 
 void CBandsSelectionDlg::CreateControls() {
-    m_info = new QLineEdit(this);
-    m_info->setObjectName("1050");
+    m_info = Named(new QLineEdit(this), "1050");
     m_info->setReadOnly(true);
-    m_imageBands = new QListWidget(this);
-    m_imageBands->setObjectName("1045");
+    m_imageBands = Named(new QListWidget(this), "1045");
     // In MultiSelection mode a plain click toggles one band and keeps the others selected.
     m_imageBands->setSelectionMode(QAbstractItemView::MultiSelection);
     // Adds Shift+click ranges to the image list; the tests show a range reaching from the band
     // clicked last, with nothing toggled off.
     platform::takeShiftClickRanges(m_imageBands);
-    m_classBands = new QListWidget(this);
-    m_classBands->setObjectName("1046");
-    (new QPushButton("Add", this))->setObjectName("1056");
-    (new QPushButton("Remove", this))->setObjectName("1052");
+    m_classBands = Named(new QListWidget(this), "1046");
+    Named(new QPushButton("Add", this), kAddId);
+    Named(new QPushButton("Remove", this), kRemoveId);
     m_algorithms = new QGroupBox("Algorithm", this);
     auto* algorithmLayout = new QVBoxLayout(m_algorithms);
     const char* names[3] = {"Minimum Distance", "Parallelopiped", "MaxLikelyhood"};
@@ -92,25 +99,21 @@
     // Button index i stands for algorithm i + 1; OnInitDialog maps m_algorithm back to a button
     // the same way.
     for (int i = 0; i < 3; ++i) {
-        m_algorithmButtons[i] = new QRadioButton(names[i], m_algorithms);
-        m_algorithmButtons[i]->setObjectName(ids[i]);
+        m_algorithmButtons[i] = Named(new QRadioButton(names[i], m_algorithms), ids[i]);
         algorithmLayout->addWidget(m_algorithmButtons[i]);
         connect(m_algorithmButtons[i], &QRadioButton::clicked, this, [this, i] { m_algorithm = std::uint8_t(i + 1); });
     }
-    m_withNullBox = new QCheckBox("With Null Class", this);
-    m_withNullBox->setObjectName("1060");
-    m_useMaskBox = new QCheckBox("Use Mask", this);
-    m_useMaskBox->setObjectName("1072");
+    m_withNullBox = Named(new QCheckBox("With Null Class", this), "1060");
+    m_useMaskBox = Named(new QCheckBox("Use Mask", this), "1072");
 
     m_inputEdit = PathEdit(this, "1058");
     m_outputEdit = PathEdit(this, "1059");
     m_reportEdit = PathEdit(this, "1127");
     m_outputBrowse = ArrowButton(this, "1061");
     m_reportBrowse = ArrowButton(this, "1062");
-    m_ok = new QPushButton("Perform Classification", this);
-    m_ok->setObjectName("1");
+    m_ok = Named(new QPushButton("Perform Classification", this), "1");
     m_ok->setDefault(true);
-    (new QPushButton("Cancel", this))->setObjectName("2");
+    Named(new QPushButton("Cancel", this), kCancelId);
 }
 
 // The grid has three columns: the image list, the Add/Remove column and the chosen list. The path
@@ -123,8 +126,8 @@
     grid->addWidget(m_imageBands, 2, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(findChild<QPushButton*>("1056"));
-    moves->addWidget(findChild<QPushButton*>("1052"));
+    moves->addWidget(findChild<QPushButton*>(kAddId));
+    moves->addWidget(findChild<QPushButton*>(kRemoveId));
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
     grid->addWidget(m_classBands, 2, 2);
@@ -155,7 +158,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
-    buttons->addWidget(findChild<QPushButton*>("2"));
+    buttons->addWidget(findChild<QPushButton*>(kCancelId));
     grid->addLayout(buttons, row, 0, 1, 3);
 }
 
